The live video tests can only check one stream at a time. The completeness check takes the device's latest end-of-stream record without asking which channel it belongs to, so it cannot judge two channels that play together. Please cover two channels of one device playing at once: both arrive whole and in order, including when one is consumed slowly, and stopping one channel leaves the other running to its time limit. Openings should also be shown to count per channel, and each frame callback should name its own stream. Existing checks must stay as strict as they are.

The centre of this work is `ExpectTailOfSent`. Today it waits for any trace line containing `LIVEEND`, then asks `LastField` for `bytes`, `frames` and `fnv`. None of these calls mentions a channel. With one stream there is one end record and the answer is right, but with two streams the helper compares one channel's callbacks with whichever record the device wrote last.

Suppose channel 1 ends first with `bytes=700000` and channel 0 ends later with `bytes=900000`. These are made-up figures, and both streams are received from position 0. Checking channel 1 after both have ended reads 900000 under the present lines. The wait for `received.Bytes()` to reach 900000 then runs into its 120 s limit and fails, although channel 1 lost nothing. With the channel taken into account, the helper reads 700000 and the comparison holds.

The order of the checks does not rescue the present form. If channel 1 is checked as soon as the first `LIVEEND` appears, that line may belong to channel 0. The result would depend on which stream happened to finish first, so the record has to be selected by its `ch` field.

I add `LinesOf`, which returns the trace lines of one kind for one channel and compares the `ch` field through `DevSimProcess::TraceField`. I prefer this to searching for a piece of text such as `ch=0`, because comparing the field does not depend on what follows it in the line. `ExpectTailOfSent` keeps the whole line it finds and reads every field from it, so the byte count, frame count and hash always come from the same record.

The helper's third parameter is currently `bool frames`, and I replace it with `int channel`. Both existing calls pass `true`, so the early return for `!frames` serves neither of them. The type change has a trap: `true` converts silently to the integer 1, and a call left as it is would compile and wait for channel 1. Both calls therefore change to 0 together with the signature, and the frame comparison now always runs.

Matching what was sent is not enough for the case where one channel is stopped. If stopping channel 0 also ended channel 1, the device would record a shorter channel 1, and the callbacks could match that shorter stream perfectly. The simulator's end record carries a reason, and one of its values is `limit`. I require that value in `ExpectTailOfSent`. The existing callers reach this check before they stop anything and run with `--live-limit`, so the requirement suits them as well.

Both channels are fed from the same fixture, so equal bytes alone say little about which stream a callback belongs to. The frame callback receives a handle, which `Received::Frame` ignores at present. I store the expected handle in `Received` and compare it for every frame. The stop-from-callback test already stops its stream through the handle its frame callback is given, so that argument is known to be the stream's handle. I leave the first argument of `Raw` unchecked, because nothing I rely on settles its meaning.

The expected handle must be in place before the first callback can run. `Listen` therefore stores it first, then sets the frame callback, then the raw one. That order matters for another reason: the frame comparison is written for a frame callback that was set before the raw one and may hold earlier frames. The single-channel tests that use `ExpectTailOfSent` go through `Listen` too, since otherwise their expected handle would stay 0 and the new check would fail.

The objects the callbacks write to need a longer life in the new tests. Two of these tests stop one stream while the other is still sending, and a failed `ASSERT` returns from the test body at once. A `Received` on the test's stack would then be gone while callbacks still write to it. I make the pair of them members of the fixture, because members are destroyed only after `TearDown`, and the fixture's `TearDown` calls `NET_SDK_Cleanup`, which by its documented contract ends the callbacks.

The two byte-by-byte hash loops in `ExpectTailOfSent` differ only in where they start. I move them into `HashOfSent`, which takes a position and a count, because the stopped channel needs a third such hash. For the tail I pass `sent - start` as the count rather than the number of bytes received, so the hash check still demands the whole tail. For example, with `sent` at 1000 and `start` at 200, both the old loop and the new call cover positions 200 to 999.

For the stopped channel I do not compare its length with the end record. A packet may be on its way when the stop goes out, and how the device counts it is something I would have to check. What holds at any moment is that the bytes delivered so far form an unbroken piece of the stream from the first packet on. `Raw` updates the byte count and the hash under the same mutex, so reading both under that mutex gives a consistent pair.

The slow case makes channel 0 sleep 20 ms on each of its first 60 packets, about 1.2 s in total, while channel 1 is taken at full speed. I expect only that both arrive whole. Whether channel 1 also falls behind depends on how the library shares its delivery threads, and a timing requirement there would assert something I have not established. `PlayBoth` starts channel 1 only after channel 0 has delivered something, so the two streams have different starting times in every new test.

The openings test gives channel 0 two openings and channel 1 one. Closing channel 1 must reach the device as a stop for channel 1 alone, and a further stop on it must fail with -10003. The first stop of channel 0 must then leave it delivering, and the second must close it. I take the callbacks off before each closing stop, as the existing single-channel test does, because I do not want to assert what happens when they are still set. This test runs without `--live-limit`, so waiting for more bytes does not race with the end of the stream.

What the tests should pin down is the separation between channels: one claim and one start for each, a stop that names only the stopped channel, the stopped channel's connection closed, and the other channel running to its limit. The cost is a few seconds of streaming for each limited test. Waiting for an end record now also rereads the trace at the 1 ms interval of `WaitUntil`, which I accept because the trace of such a short run is probably small.

@@ -25,6 +25,8 @@
     uint64_t packets = 0;
     std::vector<std::pair<int, int>> frames; // kind, payload length
     bool frameFieldsConsistent = true;
+    long live = 0;             // the stream listened to, set before its callbacks
+    bool onlyOwnFrames = true; // every frame named that stream
     std::atomic<int> slowPackets{0}; // packets to take slowly
 
     static int Raw(long, long type, const unsigned char *data, long length, long user)
@@ -42,11 +44,12 @@
         self->frameFieldsConsistent &= type == 0;
         return 0;
     }
-    static int Frame(long, const NET_SDK_PACKET_INFO_EX *frame, unsigned long user)
+    static int Frame(long handle, const NET_SDK_PACKET_INFO_EX *frame, unsigned long user)
     {
         auto *self = reinterpret_cast<Received *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->frames.emplace_back(frame->frameKind, frame->payloadLength);
+        self->onlyOwnFrames &= handle == self->live;
         self->frameFieldsConsistent &= frame->payload >= frame->frame &&
                                        frame->payload + frame->payloadLength == frame->frame + frame->frameLength;
         return 0;
@@ -73,6 +76,17 @@
     return -1;
 }
 
+// The hash of `count` bytes of the looped stream from position `from` on.
+uint64_t HashOfSent(const StreamModel &model, uint64_t from, uint64_t count)
+{
+    uint64_t hash = kFnvStart;
+    for (uint64_t i = from; i < from + count; ++i) {
+        const uint8_t byte = model.At(i);
+        hash = Fnv(hash, &byte, 1);
+    }
+    return hash;
+}
+
 class LiveTest : public DeviceFixture {
 protected:
     long Play(int channel = 0)
@@ -81,22 +95,62 @@
         return NET_SDK_RealPlay(login, &info);
     }
 
-    // Checks that the callbacks got every byte the device sent after the
-    // first one they saw, and the frames of those bytes in order.
-    void ExpectTailOfSent(Received &received, const StreamModel &model, bool frames)
-    {
-        ASSERT_TRUE(sim.WaitForTrace("LIVEEND", 1, 120000));
-        const uint64_t sent = std::stoull(LastField(sim, "LIVEEND", "bytes"));
-        const uint64_t sentFrames = std::stoull(LastField(sim, "LIVEEND", "frames"));
+    // Sets both callbacks of a stream, the frame callback first.
+    void Listen(long live, Received &received)
+    {
+        received.live = live;
+        ASSERT_EQ(NET_SDK_SetRealDataCallBack_EX(live, Received::Frame, reinterpret_cast<unsigned long>(&received)), 1);
+        ASSERT_EQ(NET_SDK_SetRealDataCallBack(live, Received::Raw, reinterpret_cast<long>(&received)), 1);
+    }
+    void StopListening(const Received &received)
+    {
+        EXPECT_EQ(NET_SDK_DelRealDataCallBack(received.live, Received::Raw, 0), 1);
+        EXPECT_EQ(NET_SDK_DelRealDataCallBack_EX(received.live, Received::Frame, 0), 1);
+    }
+
+    // Opens channels 0 and 1 and listens to them, the second one once the
+    // first already delivers.
+    void PlayBoth()
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            const long live = Play(channel);
+            ASSERT_NE(live, 0) << "channel " << channel << ": " << NET_SDK_GetLastError();
+            Listen(live, heard[channel]);
+            ASSERT_TRUE(WaitUntil([&] { return heard[channel].Bytes() > 0; })) << "channel " << channel;
+        }
+        ASSERT_NE(heard[0].live, heard[1].live);
+    }
+
+    // The trace lines of one kind for one channel, oldest first.
+    std::vector<std::string> LinesOf(const std::string &kind, int channel, const std::string &needle = "") const
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : sim.TraceLines())
+            if (line.rfind(kind + " ", 0) == 0 && line.find(needle) != std::string::npos &&
+                DevSimProcess::TraceField(line, "ch") == std::to_string(channel))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // Checks that the channel's stream ran to its time limit and that the
+    // callbacks got every byte the device sent after the first one they saw,
+    // and the frames of those bytes in order.
+    void ExpectTailOfSent(Received &received, const StreamModel &model, int channel)
+    {
+        std::string end; // the device's account of the stream
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> ends = LinesOf("LIVEEND", channel);
+            if (!ends.empty())
+                end = ends.back();
+            return !ends.empty();
+        }, 120s));
+        EXPECT_EQ(DevSimProcess::TraceField(end, "reason"), "limit");
+        const uint64_t sent = std::stoull(DevSimProcess::TraceField(end, "bytes"));
+        const uint64_t sentFrames = std::stoull(DevSimProcess::TraceField(end, "frames"));
         // The model of what was sent is the device's own account of it.
-        uint64_t hash = kFnvStart;
-        for (uint64_t i = 0; i < sent; ++i) {
-            const uint8_t byte = model.At(i);
-            hash = Fnv(hash, &byte, 1);
-        }
         char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-        ASSERT_EQ(LastField(sim, "LIVEEND", "fnv"), text);
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(HashOfSent(model, 0, sent)));
+        ASSERT_EQ(DevSimProcess::TraceField(end, "fnv"), text);
 
         std::vector<uint8_t> first;
         {
@@ -109,15 +163,10 @@
         ASSERT_TRUE(WaitUntil([&] { return received.Bytes() >= sent - static_cast<uint64_t>(start); }, 120s));
         std::lock_guard<std::mutex> lock(received.mutex);
         EXPECT_EQ(received.bytes, sent - static_cast<uint64_t>(start));
-        uint64_t tail = kFnvStart;
-        for (uint64_t i = static_cast<uint64_t>(start); i < sent; ++i) {
-            const uint8_t byte = model.At(i);
-            tail = Fnv(tail, &byte, 1);
-        }
-        EXPECT_EQ(received.hash, tail) << "the raw bytes differ from what the device sent";
+        EXPECT_EQ(received.hash, HashOfSent(model, static_cast<uint64_t>(start), sent - static_cast<uint64_t>(start)))
+            << "the raw bytes differ from what the device sent";
         EXPECT_TRUE(received.frameFieldsConsistent);
-        if (!frames)
-            return;
+        EXPECT_TRUE(received.onlyOwnFrames) << "a frame named another stream";
         // The frame callback was set before the raw one, so it may also have
         // frames from before the first packet: what it got is an unbroken
         // tail of what was sent that holds every frame from that packet on.
@@ -142,6 +191,10 @@
         EXPECT_GT(kinds[NET_SDK_FRAME_VIDEO_P], 0);
         EXPECT_GT(kinds[NET_SDK_FRAME_AUDIO], 0);
     }
+
+    // What PlayBoth's channels received. Members, so that they outlive the
+    // callbacks, which end with the cleanup in TearDown.
+    Received heard[2];
 };
 
 } // namespace
@@ -160,13 +213,12 @@
     const long live = Play(0);
     ASSERT_NE(live, 0) << NET_SDK_GetLastError();
     Received received;
-    ASSERT_EQ(NET_SDK_SetRealDataCallBack_EX(live, Received::Frame, reinterpret_cast<unsigned long>(&received)), 1);
-    ASSERT_EQ(NET_SDK_SetRealDataCallBack(live, Received::Raw, reinterpret_cast<long>(&received)), 1);
+    ASSERT_NO_FATAL_FAILURE(Listen(live, received));
 
     // A second opening of the same stream shares it: the device is asked once.
     const long again = Play(0);
     EXPECT_EQ(again, live);
-    ExpectTailOfSent(received, model, true);
+    ExpectTailOfSent(received, model, 0);
     EXPECT_EQ(CountLines(sim, "LIVE", "action=start"), 1);
     EXPECT_EQ(CountLines(sim, "SUBLIVE"), 1);
 
@@ -197,9 +249,83 @@
     ASSERT_NE(live, 0) << NET_SDK_GetLastError();
     Received received;
     received.slowPackets = 60; // 1.2 s behind, while the device keeps its pace
-    ASSERT_EQ(NET_SDK_SetRealDataCallBack_EX(live, Received::Frame, reinterpret_cast<unsigned long>(&received)), 1);
-    ASSERT_EQ(NET_SDK_SetRealDataCallBack(live, Received::Raw, reinterpret_cast<long>(&received)), 1);
-    ExpectTailOfSent(received, model, true);
+    ASSERT_NO_FATAL_FAILURE(Listen(live, received));
+    ExpectTailOfSent(received, model, 0);
+}
+
+TEST_F(LiveTest, TwoChannelsPlayedTogetherEachArriveWhole)
+{
+    const StreamModel model(kFixture);
+    Start({"--stream", wdtest::FixturePath(kFixture), "--channels", "2", "--live-limit", "4000"});
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectTailOfSent(heard[channel], model, channel);
+        EXPECT_EQ(LinesOf("SUBLIVE", channel).size(), 1u);
+        EXPECT_EQ(LinesOf("LIVE", channel, "action=start").size(), 1u);
+    }
+}
+
+TEST_F(LiveTest, OneChannelTakenSlowlyLosesNothingOfEither)
+{
+    const StreamModel model(kFixture);
+    Start({"--stream", wdtest::FixturePath(kFixture), "--channels", "2", "--live-limit", "4000"});
+    heard[0].slowPackets = 60;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectTailOfSent(heard[channel], model, channel);
+    }
+}
+
+TEST_F(LiveTest, StoppingOneChannelLeavesTheOtherWhole)
+{
+    const StreamModel model(kFixture);
+    Start({"--stream", wdtest::FixturePath(kFixture), "--channels", "2", "--live-limit", "5000"});
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    const std::vector<std::string> claims = LinesOf("SUBLIVE", 0);
+    ASSERT_EQ(claims.size(), 1u);
+
+    StopListening(heard[0]);
+    EXPECT_EQ(NET_SDK_StopRealPlay(heard[0].live), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !LinesOf("LIVE", 0, "action=stop").empty(); }));
+    const std::string conn = "conn=" + DevSimProcess::TraceField(claims.back(), "conn");
+    EXPECT_TRUE(WaitUntil([&] { return CountLines(sim, "CLOSE", conn) == 1; }))
+        << "the stopped stream's connection stays open";
+
+    ExpectTailOfSent(heard[1], model, 1);
+    EXPECT_TRUE(LinesOf("LIVE", 1, "action=stop").empty()) << "the other channel was stopped too";
+
+    // What the stopped channel got until then is an unbroken piece.
+    std::lock_guard<std::mutex> lock(heard[0].mutex);
+    const long long start = FindStart(model, heard[0].firstPacket);
+    ASSERT_GE(start, 0) << "the first packet is no piece of the stream";
+    EXPECT_EQ(heard[0].hash, HashOfSent(model, static_cast<uint64_t>(start), heard[0].bytes));
+    EXPECT_TRUE(heard[0].onlyOwnFrames);
+}
+
+TEST_F(LiveTest, OpeningsAreCountedForEachChannel)
+{
+    Start({"--stream", wdtest::FixturePath(kFixture), "--channels", "2"});
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    EXPECT_EQ(Play(0), heard[0].live);
+
+    // The one opening of channel 1 ends; the two of channel 0 do not count for it.
+    StopListening(heard[1]);
+    EXPECT_EQ(NET_SDK_StopRealPlay(heard[1].live), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !LinesOf("LIVE", 1, "action=stop").empty(); }));
+    EXPECT_EQ(NET_SDK_StopRealPlay(heard[1].live), 0);
+    EXPECT_EQ(NET_SDK_GetLastError(), -10003);
+
+    // Channel 0 still has both: the first stop leaves it running.
+    EXPECT_EQ(NET_SDK_StopRealPlay(heard[0].live), 1);
+    const uint64_t before = heard[0].Bytes();
+    EXPECT_TRUE(WaitUntil([&] { return heard[0].Bytes() > before; })) << "channel 0 delivers no more";
+    EXPECT_TRUE(LinesOf("LIVE", 0, "action=stop").empty());
+    StopListening(heard[0]);
+    EXPECT_EQ(NET_SDK_StopRealPlay(heard[0].live), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !LinesOf("LIVE", 0, "action=stop").empty(); }));
+    EXPECT_EQ(LinesOf("SUBLIVE", 0).size(), 1u) << "the second opening claimed a stream of its own";
 }
 
 TEST_F(LiveTest, StopFromInsideACallbackReturnsAndEndsTheCallbacks)
